The fuzz target for the partners' phrase file speaks an answer with whatever phrases it took, but it checks only how long the finished text is. A digit left unspoken, a channel the station has no key for, or an answer given although its phrase is empty would all pass unnoticed. The target should catch these three faults, and it should also try the digit wording and the channel choice directly on the input bytes.

The last loop of the target calls spoken_answer for each record and then makes a single comparison: if there is a result, its text must not be longer than 6 * (max_phrase_chars * 100). With max_phrase_chars at 400, that limit is 240000 characters. The comparison catches runaway expansion, but it says nothing about whether the words are right. The channel in the result is never read, and a missing result is accepted without asking why it is missing.

The interface promises more than that. Every digit of the finished text is spoken as its word, the voice channel is one of 9, 16, 23, 77 and 84, and an empty phrase keeps the partner silent. These three promises hold for any phrase file, so they suit a fuzz target well. I leave out the exact wording, because spacing and capitals around a digit are details that I would have to guess.

Take a file whose individual_ack phrase is just {name}. The partner is called "Coast Radio 1", so the finished text must not contain the character 1. If the digit slipped through today, the text would have 13 characters, far below 240000, and the target would return normally. With has_digit applied to the text, the same slip traps. Likewise, for a file that sets individual_ack to nothing, the present loop accepts silence and speech alike, whereas the new loop traps if the partner speaks.

To check silence I need to know which phrase belongs to which record. The records follow the order of Kind, so I index both with the same k instead of iterating over the records alone. A static_assert ties the number of records to KindCount, so a new kind without a record fails to compile. It cannot verify the order, which is why a comment states it. I check silence in one direction only: an empty phrase must give no answer. I do not demand speech for every phrase that is not empty, since that would also rest on how the records are read.

The fixed records offer few channels, and a phrase must get past the parser before its digits are spoken. I therefore also pass the whole input, decoded as UTF-8, to speak_digits, and the first byte to voice_channel_after. One byte is enough, because all five keys lie within 0 to 255 and the fuzzer reaches them easily. An input starting with M has the byte value 77 and must give 77, while one starting with # has the value 35 and must give 16. Empty input has no first byte, so the channel check is skipped there. I write the keys out in is_station_key so that the expectation does not come from the function under test.

has_digit looks for 0 to 9 only. QChar::isDigit would also accept digits of other scripts, and the interface does not clearly promise words for those. The length limit stays as it is, but it applies only to text from spoken_answer. The directly spoken input gets no such limit, because spaces added around a digit could probably exceed six characters. Useful seeds are an empty phrase, a phrase with {name}, and inputs starting with a key's byte value and with some other byte.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the partners' phrase file reader, then speaks every answer with what
 // it took: each phrase stays within its bound, and the finished text within what the placeholders
-// can make of it. Now and then the bytes go through a real file, which reads as its bytes parse,
-// its mistakes told in a few lines.
+// can make of it, with no digit left in it and on a channel the station has a key for; an empty
+// phrase says nothing. The digits and the channel choice also get the bytes directly. Now and then
+// the bytes go through a real file, which reads as its bytes parse, its mistakes told in a few lines.
 #include "exchange/spoken_answer.h"
 
 #include <QFile>
@@ -10,6 +11,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+// Whether a digit is left that should have been spoken as its word.
+static bool has_digit(const QString& text) {
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
+// The station's channel keys, written out here so as not to ask the code under test.
+static bool is_station_key(int channel) {
+    return channel == 9 || channel == 16 || channel == 23 || channel == 77 || channel == 84;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using exchange::PartnerPhrases;
@@ -26,6 +41,8 @@
         "TXMMSI=002470001,RXMMSI=274111001,CALL=DISTRESS,CATEGORY=DIST_ACK,DANGER=1,LATD=43,LATM=28,NS=N,"
         "LOND=009,LONM=15,EW=E,TIME=09:40,CH=16,COMPLY=N",
     };
+    // One answer for each phrase, in the order of Kind.
+    static_assert(std::size(answers) == size_t(PartnerPhrases::KindCount));
     for (int k = 0; k < PartnerPhrases::KindCount; ++k)
         if (phrases.phrase(PartnerPhrases::Kind(k)).size() > PartnerPhrases::max_phrase_chars)
             __builtin_trap();
@@ -46,10 +63,24 @@
                 __builtin_trap();
         }
     }
-    for (const QByteArray& a : answers) {
-        const auto spoken = exchange::spoken_answer(phrases, QStringLiteral("Coast Radio 1"), a);
+    if (has_digit(exchange::speak_digits(QString::fromUtf8(text))))
+        __builtin_trap();
+    if (size > 0) {
+        const int asked = data[0];
+        if (exchange::voice_channel_after(asked) != (is_station_key(asked) ? asked : 16))
+            __builtin_trap();
+    }
+    for (int k = 0; k < PartnerPhrases::KindCount; ++k) {
+        const auto spoken = exchange::spoken_answer(phrases, QStringLiteral("Coast Radio 1"), answers[k]);
+        if (!spoken)
+            continue;
+        // An empty phrase keeps the partner silent.
+        if (phrases.phrase(PartnerPhrases::Kind(k)).isEmpty())
+            __builtin_trap();
+        if (has_digit(spoken->text) || !is_station_key(spoken->channel))
+            __builtin_trap();
         // Each placeholder becomes at most a position's words; each digit at most six characters.
-        if (spoken && spoken->text.size() > 6 * (PartnerPhrases::max_phrase_chars * 100))
+        if (spoken->text.size() > 6 * (PartnerPhrases::max_phrase_chars * 100))
             __builtin_trap();
     }
     return 0;
